Reading the busy-signal registers accepts incomplete answers from the modem. If the last answer is cut off, S207 can be taken as "00" from an answer of "004". If a register's echo is damaged or missing, digits that belong to another register can be taken as its value. Either way a wrong cadence value appears as if the modem had reported it, and the user may then store it in the modem. Such a read should fail with the usual conversion error and leave the previous values untouched. Complete answers must still be kept exactly as received, leading zeros included.

`Parse` builds the query for each register, passes it to `ValueAfterEcho` as the echo to look for, and keeps the `text` of whatever comes back. Its only protection is the conversion error that `ValueAfterEcho` throws when the characters it took are not a decimal number. That catches an ERROR in place of an answer, but "is a number" is a weaker condition than "is this register's complete answer", and the difference between the two is where wrong values get in.

The first gap is length. `ValueAfterEcho` takes up to three characters after the echo, and near the end of the buffer there may be fewer. The modem answers an S-register query with exactly three digits, so a shorter text is a cut-off answer. Take the buffer ATE1OKATS203?040OKATS204?070OKATS205?030OKATS206?045OKATS207?00, where the last digit has not arrived. Today `Parse` returns true and S207 holds "00", although the modem was in the middle of sending "004". With the check in place, "00" is refused and the conversion error names it.

The second gap is a missing echo. In that case `ValueAfterEcho` does not fail by itself: it takes the characters at the position given by the length of the echo. ATS203? has seven characters, so it takes characters 7 to 9 of the buffer. In a buffer that starts normally with ATE1OKATS203? these are "ATS", and the conversion fails. But suppose the first seven characters are lost and the echo of S205 is damaged, giving TS203?040OKATS204?070OKATS2#5?030 and so on. Characters 7 to 9 are then "040". Today S203 gets "040", which is right only by luck, and S205 also gets "040", although the modem answered 030. The new check stops at S203, because its complete echo is not in the buffer.

`ThreeDigitValue`, declared beside `ValueAfterEcho`, already expresses the rule I need: exactly three digits, or the conversion error naming what arrived. `RegisterAnswer` combines the two functions, but it returns an int. This group keeps text, so I would have to format the number back into three digits, and the missing echo would probably still go unnoticed. A small helper, `AnswerText`, fits better: it runs the check on the `EchoValue` and returns the received text itself.

For a missing echo I clear the text before the check, so the error reports an empty answer, which is what this register really got. I call `ValueAfterEcho` first and look for the echo afterwards. Every answer that already fails the conversion therefore fails with the same message, such as the one naming 'ATS', and only answers that used to slip through are newly refused. I also prefer an exception to returning false from `Parse`. The caller in the busy-signal group treats false as a read that produced nothing, while a parser's conversion error is something the session reports to the window.

The check concerns the form of an answer, not its value. An answer of 999 still passes, because the group leaves judging values to the modem, and I don't apply `kMaxRegisterValue` here. A sign with two digits, such as "-04", is refused, since it is not three digits. The answers are still collected in `read` and assigned to `values` only after the loop, so a refusal at the last register leaves the caller's values as they were.

The comment at the top says that text from the modem passes through unchanged. The text is still kept as received, but it is no longer accepted unconditionally, so that sentence has to state the condition. I also include the header that declares `EchoValue` and `ThreeDigitValue` directly, because the helper now uses both by name.

Tests should pin down four cases. A complete buffer yields "040", "070", "030", "045" and "004", with the zeros intact. The buffer ending in ATS207?00 throws and leaves values set beforehand unchanged. The buffer with the lost start and the damaged S205 echo throws instead of returning "040" twice. Finally, an answer of ERROR still throws the conversion error naming 'ERR'.

@@ -1,13 +1,16 @@
 /*
  * Carries the five cadence registers as text between the modem, the edit boxes and the settings
  * file. Registers() fixes the order, and its index is also the index into Values::texts, so each
- * loop pairs a name with its text by position. Text from the modem or the user passes through
- * unchanged, while text from a file line is checked and reformatted.
+ * loop pairs a name with its text by position. Text from the user passes through unchanged. Text
+ * from the modem is kept as received too, leading zeros included, but only when it is a whole
+ * answer: three digits after the register's own echo. Text from a file line is checked and
+ * reformatted.
  */
 #include "tuner/core/groups/busy_signal_rules.h"
 
 #include "platform/text/code_page.h"
 #include "tuner/core/groups/assignment_line.h"
+#include "tuner/core/session/value_after_echo.h"
 
 namespace tuner {
 namespace {
@@ -15,6 +18,21 @@
 constexpr int kMaxRegisterValue = 255;
 
 QByteArray Query(const QByteArray& name) { return "AT" + name + '?'; }
+
+// The answer to `query` in `buffer` as the modem sent it. Throws the conversion error unless it is
+// exactly three digits after the echo of `query`. RegisterAnswer gives only the number; this group
+// keeps the text.
+QString AnswerText(const QByteArray& buffer, const QByteArray& query) {
+  EchoValue answer = ValueAfterEcho(buffer, query);
+  // Without the echo, ValueAfterEcho takes the characters at a fixed position, and digits found
+  // there may belong to another register. This one has no answer then, and the empty text makes
+  // the check below say so.
+  if (!buffer.contains(query)) answer.text.clear();
+  // Called for its check alone: a cut-off answer ("00" of "004") is a number as well, but not the
+  // register's.
+  ThreeDigitValue(answer);
+  return answer.text;
+}
 
 }  // namespace
 
@@ -31,10 +49,11 @@
 
 bool BusySignalRules::Parse(const QByteArray& buffer, Values& values) const {
   // Filled apart from the caller's values, so a conversion error on a later register leaves those
-  // untouched.
+  // untouched. That error also covers an answer that is cut off or has lost its echo: shown as a
+  // value, it could be written back to the modem and stored there.
   Values read;
   for (size_t i = 0; i < Registers().size(); ++i)
-    read.texts[i] = ValueAfterEcho(buffer, Query(Registers()[i])).text;
+    read.texts[i] = AnswerText(buffer, Query(Registers()[i]));
   values = read;
   return true;
 }
